The table object tests cover row anchors being detached when a table is emptied, but not ReleaseLineAnchors, which detaches them while the table keeps its content. A table set aside from its document relies on that. Please cover it: the attached anchors become unset, the cells, text and row records stay, and a released anchor is left alone by later calls on the table.

The opening comment of this test file says that it covers how emptying detaches row anchors. The checks at the end of that case show what emptying means: the rule counts are 0 and RowRecords() is empty. CTableObject has a second way to detach anchors, ReleaseLineAnchors, which is declared to do so as FreeContent does but to keep the content. It exists for a table that is set aside from its document and must not call back into pages that may be gone by the time it is destroyed. Nothing here exercises it, so a mistake in it would go unnoticed by these tests.

Two things can go wrong, and I want a separate case for each. The first is that the release does too much or too little: it drops content, or it handles only some of the rows. I attach an anchor to each of the two rows of the default TableSpec, with second values 5 and 6, and put text in two cells. After the release both anchors must read CVedTag::kUnset, which is -1, and both records must hold a null anchor. The table must still have 2 rows, 3 columns, 6 cells and 2 row records. At present, an implementation that released row 0 and left the lower anchor at 6 would pass every check in this file. With the new case it fails.

The second is that the release resets the value but keeps the pointer. A check of the value alone cannot tell that apart from a real detachment. So the second case gives the anchor a new value, 7, after the release, as a page table that goes on using the anchor might do. It then calls ReleaseLineAnchors again and Reset, and expects 7 to survive. If the record still pointed at the anchor, either call would set the value back to -1. Row 0 has no anchor in this case, so the release also passes over a row with nothing attached.

For the kept content I compare CountChars() and the height of row 1 with what they were before the release, instead of writing numbers down. How characters are counted and how high a row comes out are not what these cases are about, and fixed numbers would tie them to the layout. The row, column and cell counts follow directly from the 2 by 3 specification, so I state those.

I could extend the emptying case instead, but its checks expect the rule counts and row records to be gone, which is the opposite outcome. Destroying the anchor before the Reset would also reveal a kept pointer, but reliably only under a sanitizer, whereas the value 7 shows it in any build. The only other thing to bring up to date is the opening comment, which should name the release next to emptying. The program itself needs no change, because the expectations follow what CTableObject declares.

@@ -2,8 +2,9 @@
  * Tests the table object's own state apart from layout and editing. It compares the signature and
  * box-character constants with the cp932 encoding of their Unicode forms, and checks the empty
  * state of a fresh table and how options and table flags are kept. It also covers how emptying
- * detaches row anchors, how RenumberCells gives joined grid positions one object index and one row
- * band, and how a table caret converts to and from the leading pairs of a position path.
+ * detaches row anchors, how ReleaseLineAnchors detaches them and keeps the content, how
+ * RenumberCells gives joined grid positions one object index and one row band, and how a table
+ * caret converts to and from the leading pairs of a position path.
  */
 #include "model/table_object.h"
 
@@ -73,6 +74,45 @@
   EXPECT_EQ(t.table.HorizontalRuleCount(), 0);
   EXPECT_EQ(t.table.VerticalRuleCount(), 0);
   EXPECT_TRUE(t.table.RowRecords().empty());
+}
+
+TEST(TableLifeTest, ReleasingLineAnchorsKeepsTheContent) {
+  TableFixture t;
+  TableSpec spec;
+  spec.texts = {"ab", "", "cd"};
+  ASSERT_EQ(t.Load(t.Stream(spec)), 1);
+  const int32_t chars = t.table.CountChars();
+  const int32_t height = t.table.RowRecords()[1].height;
+  CVedAnchor upper;
+  CVedAnchor lower;
+  upper.SetValue2(5);
+  lower.SetValue2(6);
+  t.table.RowRecords()[0].anchor = &upper;
+  t.table.RowRecords()[1].anchor = &lower;
+  t.table.ReleaseLineAnchors();
+  EXPECT_EQ(upper.GetValue2(), CVedTag::kUnset);
+  EXPECT_EQ(lower.GetValue2(), CVedTag::kUnset);
+  ASSERT_EQ(t.table.RowRecords().size(), 2u);
+  EXPECT_EQ(t.table.RowRecords()[0].anchor, nullptr);
+  EXPECT_EQ(t.table.RowRecords()[1].anchor, nullptr);
+  EXPECT_EQ(t.table.RowRecords()[1].height, height);
+  EXPECT_EQ(t.table.Rows(), 2);
+  EXPECT_EQ(t.table.Columns(), 3);
+  EXPECT_EQ(t.table.CellCount(), 6);
+  EXPECT_EQ(t.table.CountChars(), chars);
+}
+
+TEST(TableLifeTest, AReleasedAnchorIsLeftAloneAfterwards) {
+  TableFixture t;
+  ASSERT_EQ(t.Load(t.Stream(TableSpec{})), 1);
+  CVedAnchor anchor;
+  t.table.RowRecords()[1].anchor = &anchor;
+  t.table.ReleaseLineAnchors();
+  // A table that still knew the anchor would unset this value again.
+  anchor.SetValue2(7);
+  t.table.ReleaseLineAnchors();
+  EXPECT_EQ(t.table.Reset(), 1);
+  EXPECT_EQ(anchor.GetValue2(), 7);
 }
 
 TEST(TableLifeTest, SettingAPageFormatEmptiesTheTableAndKeepsTheFormat) {
